The damaged-file tests for the case-file reader prove too little. They try one altered letter and one cut, and after the cut they compare only the key names, so a reader that returned the surviving keys with wrong values would pass. Please cover damage properly. Cover altered, renamed, retyped, missing, added and reordered entries, a missing or wrong digest, and a cut at each byte ahead of the digest. Results should be compared by key, order, kind and value. The seed files should also be checked when cut short. People depend on recovering what is left of a broken file.

The reader makes a specific promise about broken input. The header documents that `kerror` is 3, with every entry read, when the digest entry is missing or does not match. That promise has two halves: the file is flagged, and what survives is handed back intact. The present tests check the first half in a few spots and the second half only loosely.

`DamagedTextStillGivesWhatWasRead` builds a three-entry text and damages it twice. First it turns `Paris` into `Baris`, and checks `kerror`, the city text and a count of 3. Then it cuts the text just before `<date` and checks that the keys are `doctype` and `city`. After the cut it never looks at a value.

The second check shows the weakness best. Suppose the reader returned `doctype` and `city` after the cut, but with an empty city. Today `read->Keys()` still equals the expected list and the test passes. If the record read is compared with the record written, the city must equal the text `Paris`, and the same fault fails at once.

The first check has a narrower gap. With `Baris` in place, the present lines would accept a wrong `doctype` text, or a `dob` that came back as text instead of a date, because only the city and the count are looked at. A complete expected record for that input holds `US Dovavezurov`, `Baris` and the date 1990-02-03, so each entry is pinned along with its kind.

The round-trip test already knows how to compare properly. It loops over the original keys, compares each `CaseValue`, then builds a lower-case key list and compares the order. I want that same comparison for damaged input, so I move it into a helper, `expectFirstEntries`, which takes the record read, the record written and how many leading entries must be present. The round trip passes the full count, and a cut text passes a smaller one.

The helper must not weaken the round trip. It still looks keys up under their original spelling, so finding them regardless of case stays covered, and it compares the full lower-case key list, which rules out extra or reordered entries. It uses `ASSERT_TRUE(read)` before dereferencing. An assertion that fails inside a helper returns from the helper only, so the tests that go on to use `read` themselves keep their own assertion.

I considered `Dictionary`'s own `operator==` instead of a key-by-key comparison. It would give a bare true or false, whereas the helper traces the key that differs. It also does not express "the first few entries of this record" without building a second dictionary for each cut.

For altered entries I prefer a table to a series of copied blocks. Each row names the bytes to replace, their replacement and the full record expected back. The rows cover a changed text, a renamed key, a changed date, a date stored as text, a missing entry, an added entry, two entries swapped, a missing digest and a wrong digest. The expected `kerror` is 3 in every row, because the record no longer matches its digest or has no digest to match.

The date stored as text deserves its own row. The characters `1990-02-03 00:00:00` do not change, only the element around them, so a digest that ignored the kind of an entry would miss it. The swapped row is similar: both values are intact, and only a digest that depends on order notices. Each row also asserts that its search bytes occur exactly once in the good text. Otherwise a row whose search text matched nothing would read an undamaged file and test something else.

I leave some kinds of damage out of the table on purpose. An entry repeated word for word depends on whether duplicates count towards the digest, and nothing here settles that. A date that is no date at all would stop the reading, which is a different outcome from the whole-record comparison these rows make.

For cuts, one position is not enough, because a cut can fall inside a tag, a key, an escape or a multi-byte character. `awkwardRecord()` has all the difficult values, so I cut its text at each length from 1 up to the start of the digest entry. Length 0 is excluded because an empty text gives no record and a `kerror` of 2. I also stop at the digest entry: once the digest is complete, whether an unfinished root element matters is a separate question that I do not want to decide in a test.

The expected count per cut comes from the line ends. The declaration and the root element each end with a carriage return, and each entry then takes one line, so the count is the number of line ends minus 2, held at 0 for the earliest cuts. An entry is already whole when its closing tag is complete, one byte before its line end. I therefore count line ends up to one byte past the cut. A cut directly after the first entry's closing tag sees three line ends and expects one entry, while a cut one byte earlier sees two and expects none.

The existing cut before `<date` stays as a small, readable example, now compared with the written record. I also save that text to a temporary file and read it by path, because damage in practice is found in files rather than in byte arrays handed to `readfile`. Both routes should give `kerror` 3 and the same two entries. The loop over texts with no entries stays as it is.

The seed replay passes each whole seed through `casefilecheck::check`. Those rules are meant to hold for any input, so a seed's leading quarter, half and three quarters are valid inputs too, and they vary the damage beyond one record at little cost. I only ask that the rules hold there, since the exact number of surviving entries differs per seed. An empty seed stays empty when cut, and `check` already handles that case.

The test for a data key named `checksum` compares only the keys `a` and `b` after reading back. With the helper it can also confirm the values `1` and `2`, so dropping the forged entry cannot disturb its neighbours unnoticed. The helper's signature names `std::optional`, so I include `<optional>` directly, and the opening comment should mention the damaged texts. The reader itself does not change. These checks only state in full what it already promises, and most of the remaining risk is in the boundary arithmetic for the cuts, which is why I spell that out in a comment beside it.

@@ -4,7 +4,9 @@
  * when the path is empty, the bytes it is given, setting the global kerror. The tests rely on
  * kerror being 0 for a complete file with a matching digest and 3 when entries were read but the
  * digest fails or reading stopped early. A value of 2 means no record at all. Seed files are
- * replayed both through casefilecheck::check and against a table of expected outcomes.
+ * replayed both through casefilecheck::check and against a table of expected outcomes. Damaged
+ * texts are made by changing or cutting what casefiletext writes, and the entries read from them
+ * are compared by key, order, kind and value.
  */
 #include "case/casefile.h"
 #include "case/kestmar.h"
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using testsupport::at;
@@ -73,6 +76,25 @@
     });
 }
 
+// Checks that the record read holds the first count entries of the one written and no others.
+// Keys come back in lower case, in the order written, and are found under any case. As in
+// writeAll, a failing ASSERT returns from this helper only.
+void expectFirstEntries(const std::optional<Dictionary>& read, const Dictionary& written, int count)
+{
+    ASSERT_TRUE(read);
+    const QStringList keys = written.Keys().mid(0, count);
+    QStringList lower;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        lower << key.toLower();
+        EXPECT_TRUE(read->HasKey(key));
+        // CaseValue equality covers the kind as well as the value, so a date coming back as text
+        // fails here.
+        EXPECT_EQ(read->Value(key), written.Value(key));
+    }
+    EXPECT_EQ(read->Keys(), lower);
+}
+
 } // namespace
 
 TEST(CaseFile, RoundTripKeepsEveryValueKindAndCharacter)
@@ -88,18 +110,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(Kestmar::kerror, 0);
     EXPECT_EQ(read->Count(), original.Count());
-    for (const QString& key : original.Keys()) {
-        SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(read->HasKey(key));
-        // CaseValue equality covers the kind as well as the value, so a date coming back as text
-        // fails here.
-        EXPECT_EQ(read->Value(key), original.Value(key)); // same kind, same value
-    }
-    // Keys come back in lower case, in the order written, and are found under any case.
-    QStringList lower;
-    for (const QString& key : original.Keys())
-        lower << key.toLower();
-    EXPECT_EQ(read->Keys(), lower);
+    expectFirstEntries(read, original, original.Count());
     EXPECT_EQ(read->Value("SPOUSE 0-firstNAME").text(), QString::fromUtf8("王芳 😀 São"));
     EXPECT_TRUE(read->Value("dob").isDate());
     EXPECT_EQ(read->Value("DOB").date(), at(1984, 2, 29));
@@ -166,31 +177,94 @@
     const auto read = Kestmar::readfile({}, bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(Kestmar::kerror, 0);
-    EXPECT_EQ(read->Keys(), (QStringList{"a", "b"}));
+    expectFirstEntries(read, testsupport::record({{"a", "1"}, {"b", "2"}}), 2);
+}
+
+TEST(CaseFile, ChangedEntriesBreakTheDigestAndComeBackAsTheyStand)
+{
+    const Dictionary record = testsupport::record({
+        {"DocType", "US Dovavezurov"}, {"City", "Paris"}, {"DOB", QDate(1990, 2, 3)}});
+    const QByteArray good = Kestmar::casefiletext(record);
+    const QByteArray city = "<string key=\"city\">Paris</string>\r";
+    const QByteArray dob = "<date key=\"dob\">1990-02-03 00:00:00</date>\r";
+    // The digest line follows the declaration, the root and the three entries.
+    const QByteArray digest = good.split('\r').at(5) + "\r";
+
+    struct Change {
+        const char* what;
+        QByteArray from;
+        QByteArray to;
+        Dictionary expected; // the whole record read from the changed text
+    };
+    const Change changes[] = {
+        {"changed text", "Paris", "Baris",
+         testsupport::record({{"DocType", "US Dovavezurov"}, {"City", "Baris"}, {"DOB", QDate(1990, 2, 3)}})},
+        {"renamed key", "\"city\"", "\"town\"",
+         testsupport::record({{"DocType", "US Dovavezurov"}, {"Town", "Paris"}, {"DOB", QDate(1990, 2, 3)}})},
+        {"changed date", "1990-02-03", "1990-02-04",
+         testsupport::record({{"DocType", "US Dovavezurov"}, {"City", "Paris"}, {"DOB", QDate(1990, 2, 4)}})},
+        // The same characters in the other element: only the kind differs.
+        {"date stored as text", dob, "<string key=\"dob\">1990-02-03 00:00:00</string>\r",
+         testsupport::record({{"DocType", "US Dovavezurov"}, {"City", "Paris"}, {"DOB", "1990-02-03 00:00:00"}})},
+        {"missing entry", city, "",
+         testsupport::record({{"DocType", "US Dovavezurov"}, {"DOB", QDate(1990, 2, 3)}})},
+        {"added entry", dob, dob + "<string key=\"zip\">75001</string>\r",
+         testsupport::record({{"DocType", "US Dovavezurov"}, {"City", "Paris"}, {"DOB", QDate(1990, 2, 3)},
+                              {"Zip", "75001"}})},
+        {"swapped entries", city + dob, dob + city,
+         testsupport::record({{"DocType", "US Dovavezurov"}, {"DOB", QDate(1990, 2, 3)}, {"City", "Paris"}})},
+        {"missing digest", digest, "", record},
+        {"wrong digest", digest, "<string key=\"checksum\">0</string>\r", record},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A row that matched nothing would read the undamaged text.
+        ASSERT_EQ(good.count(change.from), 1);
+        QByteArray text = good;
+        text.replace(change.from, change.to);
+        const auto read = Kestmar::readfile({}, text);
+        EXPECT_EQ(Kestmar::kerror, 3);
+        expectFirstEntries(read, change.expected, change.expected.Count());
+    }
+}
+
+// Cuts fall inside tags, keys, escapes and multi-byte characters alike.
+TEST(CaseFile, CutAheadOfTheDigestKeepsTheWholeEntriesBeforeIt)
+{
+    const Dictionary record = awkwardRecord();
+    const QByteArray bytes = Kestmar::casefiletext(record);
+    const int digestStart = static_cast<int>(bytes.indexOf("<string key=\"checksum\">"));
+    ASSERT_GT(digestStart, 0);
+    for (int cut = 1; cut <= digestStart; ++cut) {
+        SCOPED_TRACE(cut);
+        // The first two line ends belong to the declaration and the root. An entry is whole once
+        // its end tag is, one byte before its line end, so the byte after the cut counts too.
+        const int lineEnds = static_cast<int>(bytes.left(cut + 1).count('\r'));
+        const auto read = Kestmar::readfile({}, bytes.left(cut));
+        EXPECT_EQ(Kestmar::kerror, 3);
+        expectFirstEntries(read, record, qMax(0, lineEnds - 2));
+    }
 }
 
 TEST(CaseFile, DamagedTextStillGivesWhatWasRead)
 {
-    const QByteArray good = Kestmar::casefiletext(testsupport::record({
-        {"DocType", "US Dovavezurov"}, {"City", "Paris"}, {"DOB", QDate(1990, 2, 3)}}));
-
-    QByteArray tampered = good;
-    // One changed byte breaks the digest, yet all three entries come back, the city with the
-    // altered text.
-    tampered[tampered.indexOf("Paris")] = 'B';
-    auto read = Kestmar::readfile({}, tampered);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Kestmar::kerror, 3);
-    EXPECT_EQ(read->Value("city").text(), "Baris");
-    EXPECT_EQ(read->Count(), 3);
+    const Dictionary record = testsupport::record({
+        {"DocType", "US Dovavezurov"}, {"City", "Paris"}, {"DOB", QDate(1990, 2, 3)}});
+    const QByteArray good = Kestmar::casefiletext(record);
 
     // Cutting the text before the date entry loses that entry and the digest but keeps the two
     // entries before the cut.
     const QByteArray truncated = good.left(good.indexOf("<date"));
-    read = Kestmar::readfile({}, truncated);
-    ASSERT_TRUE(read);
+    auto read = Kestmar::readfile({}, truncated);
     EXPECT_EQ(Kestmar::kerror, 3);
-    EXPECT_EQ(read->Keys(), (QStringList{"doctype", "city"}));
+    expectFirstEntries(read, record, 2);
+
+    // The same damage in a file on disk gives the same result.
+    QTemporaryDir dir;
+    writeAll(dir.filePath("cut.7zi"), truncated);
+    read = Kestmar::readfile(dir.filePath("cut.7zi"));
+    EXPECT_EQ(Kestmar::kerror, 3);
+    expectFirstEntries(read, record, 2);
 
     // Text holding no entries still gives a record, empty and flagged 3, rather than no record.
     for (const QByteArray& noEntries : {QByteArray("<casefile></casefile>"), QByteArray("hello")}) {
@@ -282,7 +356,13 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // An empty result from check means the input broke none of the reader's rules.
-        EXPECT_EQ(casefilecheck::check(readAll(seedDir() + "/" + name)), "");
+        const QByteArray bytes = readAll(seedDir() + "/" + name);
+        EXPECT_EQ(casefilecheck::check(bytes), "");
+        // The rules hold for any input, so also for the seed cut short.
+        for (const int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(quarters);
+            EXPECT_EQ(casefilecheck::check(bytes.left(bytes.size() * quarters / 4)), "");
+        }
     }
 }
 
